The folder page tests check how many photos a page holds, but not which ones. With thirty photos, a second page that repeated the first page's files would still pass, and so would one that skipped some. The tests should pin the photos expected on each page as pages turn, when a sort order is chosen for a folder of several pages, and after the question about too many files. They should also show that a cell on a later page draws its own photo, and that clicking it picks that photo. Otherwise a paging mistake could register the wrong photograph unnoticed.

The weak point is the check inside the loop over paging steps. It compares `PageNames(form).size()` with `s.cells`, so it asks only how many entries the page list holds. The names are collected and then thrown away. The other check in that place looks at the zoom buttons, and it too depends only on whether a cell number is below `s.cells`.

Take the step that turns to the second page of thirty photos, where `s.first` is 14 and `s.cells` is 14. Suppose the form moved its first index to 14 but filled the cells with p01.jpg to p14.jpg again. The present size check compares 14 with 14 and passes. When the names are compared, the list starting at p01.jpg is set against the expected list from p15.jpg to p28.jpg, and the step fails with both lists in the message.

The last page is similar. Its size is 2, and any two files satisfy that today. The right answer is p29.jpg and p30.jpg, because the photos are listed oldest first and `MakePhotos` makes each one a minute newer than the one before. The expected names can therefore be computed from the step itself: they start at `s.first + 1` and end at `s.first + s.cells`. The table of steps needs no new column.

The check before the loop has the same shape: it asserts that `FolderPaths()` has 30 elements. `MakePhotos` already returns the full paths it wrote, in that same order, and this test drops the return value. Comparing the two vectors keeps the count and adds the identity and order of the files. I keep it an `ASSERT`, since every later step depends on a correct listing.

Several tests need a run of names such as p15.jpg to p28.jpg, so I want a small helper beside `PageNames` that produces it from two numbers. Writing fourteen literals per page would be long and easy to get wrong. The helper also counts downward when the first number is the greater one, because two of the four sort orders run that way. It must put the same zero in front of one-digit numbers that `MakePhotos` does, so 9 gives p09.jpg and 10 gives p10.jpg. The comment on `PageNames` says its size is used as a number of cells, and that stops being true, so it has to be reworded.

Sorting deserves a case of its own, because sorting three photos cannot tell whether the order covers the whole folder or just the page on screen. Thirty photos settle it. With entry 0, newest first, the pages must hold p30.jpg to p17.jpg, then p16.jpg to p03.jpg, then p02.jpg and p01.jpg. If each page were sorted by itself, the first page would start at p14.jpg.

In these photos the date order and the name order are the same, so entries 0 and 3 expect the same downward lists and entries 1 and 2 the same upward ones. That is acceptable here, because the three-photo test already separates date from name. What the new case adds is continuity from page to page. Choosing the entries in the order 0, 2, 3, 1 reverses the expected list every time, so a choice that had no effect would show up.

I do not want this case to assume that choosing a sort order from the middle of the folder returns to the first page. No check settles that, so I avoid the question. Each round starts on the first page and ends by going back to it. The loop turns forward once after each of the three pages, and the third turn does nothing, as the paging steps already establish. Two turns back are therefore enough, and `FolderFirst()` confirms that the form is at 0.

Names alone do not prove that the pictures moved with the entries. `FolderImage` is kept per cell, separately from the linked list, so a stale thumbnail could sit beside a correct name. With equal photo sizes this would go unnoticed. I give seventeen photos widths from 21 to 37 pixels, so the width identifies the photo. They are all far below the 194 limit, and a small photo keeps its size.

On the second page of that folder, cell 0 must show a picture 35 pixels wide, which is p15.jpg. A thumbnail left over from the first page would be 21 wide. Painting is checked as well, because it is what a person sees: the recording must hold exactly 3 bitmaps on that page and 14 on the first. A leftover picture in cell 3 would make a fourth. The expected rectangle comes from `FitThumbnail` and the cell frame, the same rule the painting test uses. Turning back to the first page then checks the change from few photos to many.

The question about too many files gets the same treatment. Its check after the answer compares two sizes with `listed`, which is 3 or 0. The expected value becomes the list of names, empty after No and p01.jpg to p03.jpg after Yes, and the size check on `FolderPaths()` stays. After sort entry 3 is chosen, the folder is listed again without a box, and today only the count of 3 is checked. The names must now run from p03.jpg down to p01.jpg, which shows that the new order really took effect.

The consequence that matters most is picking. Cell 1 holds p02.jpg on the first page of seventeen photos and p16.jpg on the second. A click that forgot the page offset would put p02.jpg into the registration list, and the count would still be 1. The new case therefore checks the file name in the list and the copy in `ImageUploadTemp`, that p02.jpg was not copied, and that cell 1 alone carries a mark among the three photos on that page.

After turning back, the picked photo must still be in the list, while p02.jpg in the same cell must be unmarked. Clicking it then gives a second row with p02.jpg, so one registration can combine photos from two pages. I do not check whether p16.jpg is marked again on returning to its page. The description of `mark` suggests that it is, but I would want to confirm how the page is rebuilt before pinning it.

I considered comparing full paths on every page instead of names. The file name is enough, since each of these tests works in a single folder, and it makes a failed comparison short to read. I also leave out a folder of exactly fourteen photos, because the present checks do not settle its page count and I would be guessing. No existing expectation becomes weaker: where a size comparison goes, a comparison of whole lists takes its place, and equal lists have equal sizes.

@@ -17,9 +17,21 @@
 using testing_support::Show;
 using testing_support::TempFolder;
 
+// The names MakePhotos gives its photos first to last, counted from 1: upward, or downward when
+// first is the greater number. MakePhotos makes each photo a minute newer than the one before, so
+// the order by name is the order by date too.
+std::vector<std::string> PhotoNames(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  std::vector<std::string> names;
+  for (int i = first; i != last + step; i += step) {
+    names.push_back((i < 10 ? "p0" : "p") + std::to_string(i) + ".jpg");
+  }
+  return names;
+}
+
 // Walks the folder page's linked list from Head through each entry's next pointer and collects the
-// file names in list order. An empty page gives an empty vector. The tests compare it with an
-// expected order, or use its size as the number of cells that hold a file.
+// file names in list order. An empty page gives an empty vector. The tests compare it with the
+// names expected in the cells, cell 0 first.
 std::vector<std::string> PageNames(const CFormDialog& form) {
   std::vector<std::string> names;
   for (const quillon::FileEntry* e = form.FolderPage().Head(); e; e = e->next.get()) names.push_back(e->fileName);
@@ -30,12 +42,13 @@
 // the last page holds 30 - 28 = 2 cells.
 TEST(FormFolderPage, ThirtyFilesInPagesOfFourteen) {
   TempFolder photos;
-  MakePhotos(photos, 30, 16, 12);
+  const std::vector<std::string> paths = MakePhotos(photos, 30, 16, 12);
   FormPage page(Params{});
   page.ShowFolder(photos.path());
   CFormDialog& form = page.form();
   EXPECT_EQ(form.PhotoFolder(), photos.path() + "/");
-  ASSERT_EQ(form.FolderPaths().size(), 30u);
+  // All 30 are listed, oldest first, which is the order MakePhotos wrote them in.
+  ASSERT_EQ(form.FolderPaths(), paths);
   EXPECT_EQ(form.ItemText(kFileCount), "30");
   // move points at PageForward or PageBack, or is null for the state before any move. back and
   // forward give the expected enabled state of both the top and the bottom buttons. cells is the
@@ -69,7 +82,8 @@
     EXPECT_EQ(form.ItemText(kPageCountTop), "3");
     for (int id : {kPageBackTop, kPageBackBottom}) EXPECT_EQ(form.IsItemEnabled(id), s.back);
     for (int id : {kPageForwardTop, kPageForwardBottom}) EXPECT_EQ(form.IsItemEnabled(id), s.forward);
-    EXPECT_EQ(PageNames(form).size(), s.cells);
+    // The page holds the photos from its first one on, so no page repeats or skips a photo.
+    EXPECT_EQ(PageNames(form), PhotoNames(s.first + 1, s.first + static_cast<int>(s.cells)));
     // All 14 zoom buttons are checked each time: only cells that hold a photo show theirs. On page
     // 3, for example, only cells 0 and 1 do.
     for (std::size_t c = 0; c < 14; ++c) EXPECT_EQ(form.IsItemVisible(kCellZoom[c]), c < s.cells) << c;
@@ -155,6 +169,73 @@
   EXPECT_EQ(page.form().ComboText(kSortOrder, 0), "新しい順");
 }
 
+// The order covers the whole folder and not the page alone: each page goes on where the one before
+// ended. Entries 0 and 3 run downward, from the newest or the last name, and entries 1 and 2 upward.
+TEST(FormFolderPage, ASortOrderRunsOnFromPageToPage) {
+  TempFolder photos;
+  MakePhotos(photos, 30, 16, 12);
+  FormPage page(Params{{"ImageFolder", photos.path()}});
+  CFormDialog& form = page.form();
+  // The numbers of the first and the last photo of each page in an upward order.
+  const struct {
+    int first, last;
+  } pages[] = {{1, 14}, {15, 28}, {29, 30}};
+  // Each choice reverses the order of the one before it.
+  for (int entry : {0, 2, 3, 1}) {
+    SCOPED_TRACE(entry);
+    const bool downward = entry == 0 || entry == 3;
+    std::string error;
+    ASSERT_TRUE(ui::driver::Select(form, kSortOrder, entry, &error)) << Show(error);
+    for (const auto& p : pages) {
+      // Downward, photo 30 stands where photo 1 stands upward, 29 where 2 stands, and so on.
+      EXPECT_EQ(PageNames(form), downward ? PhotoNames(31 - p.first, 31 - p.last) : PhotoNames(p.first, p.last));
+      form.PageForward();
+    }
+    // The turn on the last page did nothing, so two turns lead back to the first page.
+    form.PageBack();
+    form.PageBack();
+    EXPECT_EQ(form.FolderFirst(), 0);
+  }
+}
+
+// The photos are 21 to 37 pixels wide, so the width of a thumbnail tells which photo it shows. The
+// second page puts photos 15 to 17 into the cells that held 1 to 3 and leaves the others empty.
+TEST(FormFolderPage, EachCellShowsItsOwnPhotoAfterAPageTurn) {
+  TempFolder photos;
+  const std::vector<std::string> names = PhotoNames(1, 17);
+  for (int i = 0; i < 17; ++i) WritePhoto(photos / names[i], 21 + i, 16, 2024, 5, 1, 9, i);
+  FormPage page(Params{{"ImageFolder", photos.path()}});
+  CFormDialog& form = page.form();
+  // button is the one that leads to the page, 0 for the page shown at first.
+  struct Turn {
+    const char* name;
+    int button;
+    int first, cells;
+  } turns[] = {{"the first page", 0, 0, 14},
+               {"the second page", kPageForwardTop, 14, 3},
+               {"the first page again", kPageBackTop, 0, 14}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    if (t.button) page.Click(t.button);
+    ASSERT_EQ(PageNames(form), PhotoNames(t.first + 1, t.first + t.cells));
+    platform::ui::RecordingPainter painter;
+    form.Paint(painter);
+    const std::vector<platform::ui::PaintCall> bitmaps = painter.Of(platform::ui::PaintOp::Bitmap);
+    ASSERT_EQ(bitmaps.size(), static_cast<std::size_t>(t.cells)) << "no thumbnail of another page is left";
+    for (int c = 0; c < t.cells; ++c) {
+      SCOPED_TRACE(c);
+      const int width = 21 + t.first + c;
+      EXPECT_EQ(form.FolderImage(c)->Width(), width);
+      EXPECT_EQ(bitmaps[c].bitmapWidth, width);
+      const platform::ui::Rect frame = CFormDialogTestAccess::Cell(form, c);
+      const platform::ui::Rect fit = quillon::FitThumbnail(width, 16, frame.Width(), frame.Height());
+      EXPECT_EQ(bitmaps[c].rect, platform::ui::RectAt(frame.left + fit.left, frame.top + fit.top, fit.Width(),
+                                                      fit.Height()))
+          << platform::ui::Describe(bitmaps[c]);
+    }
+  }
+}
+
 // With a limit of 2 and 3 photos, the form asks one Yes/No question with an exclamation icon and
 // the second button as default. No lists nothing, while Yes lists all 3 rather than cutting the
 // list to 2. Each answer gets a fresh page, so the requests hold only this question.
@@ -172,9 +253,10 @@
     EXPECT_EQ(requests[0].box.buttons, ui::BoxButtons::YesNo);
     EXPECT_EQ(requests[0].box.icon, ui::BoxIcon::Exclamation);
     EXPECT_EQ(requests[0].box.defaultButton, 1);
-    const std::size_t listed = answer == ui::BoxAnswer::Yes ? 3 : 0;
-    EXPECT_EQ(page.form().FolderPaths().size(), listed);
-    EXPECT_EQ(PageNames(page.form()).size(), listed);
+    const std::vector<std::string> listed =
+        answer == ui::BoxAnswer::Yes ? PhotoNames(1, 3) : std::vector<std::string>{};
+    EXPECT_EQ(page.form().FolderPaths().size(), listed.size());
+    EXPECT_EQ(PageNames(page.form()), listed);
     // Takes the boxes shown so far, so the check after the new sort order sees only boxes that
     // came later.
     page.Boxes();
@@ -184,6 +266,7 @@
       ASSERT_TRUE(ui::driver::Select(page.form(), kSortOrder, 3, &error));
       EXPECT_EQ(page.Boxes(), std::vector<std::string>{});
       EXPECT_EQ(page.form().FolderPaths().size(), 3u);
+      EXPECT_EQ(PageNames(page.form()), PhotoNames(3, 1)) << "by name, downward";
     }
   }
 }
@@ -335,6 +418,32 @@
   EXPECT_TRUE(form.IsItemVisible(kRowEdit[0]));
   EXPECT_TRUE(platform::IsFile(page.SystemFolder() + "ImageUploadTemp/p03.jpg"));
   EXPECT_TRUE(form.FolderPage().At(2)->mark);
+}
+
+// Cell 1 holds p02.jpg on the first page and p16.jpg on the second. A click takes the photo that the
+// cell shows at that moment, and photos of both pages can stand in the registration list together.
+TEST(FormCells, AClickOnALaterPagePicksThePhotoShownThere) {
+  TempFolder photos;
+  MakePhotos(photos, 17, 40, 30);
+  FormPage page(Params{{"ImageFolder", photos.path()}});
+  CFormDialog& form = page.form();
+  const std::string staging = page.SystemFolder() + "ImageUploadTemp/";
+  page.Click(kPageForwardTop);
+  ASSERT_EQ(PageNames(form), PhotoNames(15, 17));
+  page.Click(kCellPictures[1]);
+  ASSERT_EQ(form.RegistrationList().Count(), 1);
+  EXPECT_EQ(form.RegistrationList().At(0)->fileName, "p16.jpg");
+  EXPECT_TRUE(platform::IsFile(staging + "p16.jpg"));
+  EXPECT_FALSE(platform::IsFile(staging + "p02.jpg"));
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(form.FolderPage().At(c)->mark != 0, c == 1) << c;
+  // The page turn keeps the picked photo, and the mark does not stay with the cell.
+  page.Click(kPageBackTop);
+  ASSERT_EQ(PageNames(form), PhotoNames(1, 14));
+  EXPECT_EQ(form.RegistrationList().Count(), 1);
+  EXPECT_FALSE(form.FolderPage().At(1)->mark);
+  page.Click(kCellPictures[1]);
+  ASSERT_EQ(form.RegistrationList().Count(), 2);
+  EXPECT_EQ(form.RegistrationList().At(1)->fileName, "p02.jpg");
 }
 
 // An upper-case .JPG is taken and .jpeg is refused with message 2012. The limit is nine rows for
